A script has no way to reuse steps. Tapping ten items, or doing the same drag at three places, means copying the lines by hand, and the copies drift apart when one is changed.

Let scripts group lines with `repeat COUNT` … `end`, and name a group with `define NAME` … `end` so that `play NAME` inserts it later. Inside a repeat, `{n}` in an object path, log text or screenshot file name should become the pass number, starting at 1. Mistakes in blocks should be reported with their line number, and blocks must not grow a script past 100000 steps. Existing scripts must parse as before.

`Parse` turns text into steps strictly one line at a time. Each line that holds a command gets a fresh `ScriptStep`, and that step is pushed onto `out` before the next line is read. Nothing connects one line to another, so a script is always exactly as long as the sequence it plays. Any command the chain of comparisons does not know ends in the "unknown command" failure.

Take the text `repeat 3`, `tap @Items/Item{n}`, `wait 0.5`, `end`. Today the first line stops parsing, and `error` reads "line 1: unknown command [repeat]". The only way to write this is six lines with the numbers typed by hand. With the new lines, the same text gives six steps: a tap on `Items/Item1`, a wait, a tap on `Items/Item2`, a wait, a tap on `Items/Item3` and a last wait.

The main choice is where the repetition happens. `BeforeFrame` walks `steps_` with a single index, `next_`, and calls `Start` for each step. Real loops at play time would need jump steps, a stack of counters and new members in the player, which means changing its interface. I expand the blocks while parsing instead. The result is still a flat list, so playback needs no new state, and the app, which hands the parsed steps to the player, needs no change either.

The bookkeeping goes into a small class, `Blocks`, in the anonymous namespace. It keeps the open blocks on a stack, each with its line, the index of its first step and either a count or a name. The steps inside an open block go straight into `out`, as all steps do. When `end` arrives, everything from the recorded index onwards is the body, so ordinary commands inside a block need no special treatment.

Closing a repeat takes the body out of the list and appends it once per pass. Closing a define also takes it out, but stores it under its name, so defining a group plays nothing by itself. `play` then appends a copy. A name becomes known only when its define closes, which means that a group that tries to play itself fails with "nothing is defined as [...]" and cannot recurse.

Without a pass number, a repeat would be of little use for lists of objects, and a screenshot in a repeat would name the same file on every pass. That is why `{n}` is replaced in `pathA`, `pathB` and `text` as the passes are written out. Because the replacement happens when a repeat closes, a nested repeat fills in its own number first, and the outer repeat numbers whatever marks are left in its own body. Steps brought in by `play` that still carry the mark take the number of the repeat around the `play`, which makes a define such as "tap item n" reusable.

Outside any repeat, `{n}` is left as it stands. That matters for compatibility: a log text or file name that already contains those three characters keeps them. Coordinates and durations are converted to numbers when their line is read, before any block closes, so the mark belongs to paths and texts only, and the comment at the top of the file says so.

Nested counts multiply fast, so the expansion needs a ceiling. With `repeat 400` inside `repeat 400` around a single `back`, the inner block becomes 400 steps. The outer block would need 160000, so its `end` on line 5 fails with "line 5: blocks make the script longer than 100000 steps". The check divides the remaining room by the count instead of multiplying, so it cannot overflow, and it runs before any pass is written out. It applies only where a block copies steps, so a long script without blocks is not limited.

The count itself is read by a strict helper and not by the existing float reader, because a fractional number of passes has no meaning. It accepts digits only, refuses 0, and stops as soon as the value exceeds 100000, so a very long number cannot wrap round to a small one. An empty block is allowed and simply yields no steps.

Errors need one structural change. The `fail` lambda sits inside the loop today, so nothing after the last line can use it. A block left open can only be noticed there. I move the lambda above the loop and let `AllClosed` set `number` to the line where the innermost open block began. For `wait 1` followed by `repeat 2` and nothing else, the message is "line 2: repeat has no end", which points at the line to mend and not at the end of the text.

A stray `end`, a define inside another block and a second define with the same name are refused as well. A define inside a repeat would look as if it were defined afresh on every pass, and silently replacing a name would make the meaning of `play` depend on its position. Both are easier to refuse now than to explain later. The note on what `out` holds after a failure also needs mending, since it can now include the steps of a block that never closed.

Each copied step keeps the line on which it was written. When `Resolve` warns that a path has no object, it therefore names the line inside the block, and the path in the warning already has the pass number filled in where the mark was used. That seems more helpful than the line of the `play` or the `repeat`, and it leaves the warning text alone.

One point of playback deserves a comment. Steps that finish at once run on within one `BeforeFrame` call, and the passes of a repeat are ordinary steps. `Input::PressBack` only sets a flag, so three passes of a lone `back` are a single press to the game. A wait inside the block separates the passes, and even `wait 0` is enough, because a wait always ends the current call. I document this instead of inserting hidden frames, which would make a written-out script and its repeated form play differently.

A test should pin down the expanded list for the example above, including the paths and line numbers, then a nested repeat with `{n}` at both levels, and a define played inside a repeat. It should also check that a define alone gives no steps, that `{n}` survives outside a repeat, and that each mistake reports its line: a count of 0, a stray `end`, an unknown name, a missing `end` and the step limit. The command summary in the header does not mention the blocks yet, so the comment at the top of this file carries their description.

@@ -5,13 +5,25 @@
  * before `next_` moves on. Pointer steps share tapAt_, the last pointer position, which is where a
  * release lands. Object paths are looked up when their step starts, not while parsing, so a script
  * may name objects that appear later.
+ *
+ * Lines can be grouped in blocks, which Parse writes out, so the player meets plain steps only:
+ *   repeat COUNT ... end   the lines between, COUNT times over; repeats may be nested
+ *   define NAME ... end    keeps the lines between under a name, without playing them
+ *   play NAME              the steps of an earlier define, at this place
+ * Inside a repeat, "{n}" in an object path, a log text or a file name stands for the number of
+ * the pass, from 1. With nested repeats it is the pass of the innermost one. Steps that "play"
+ * brings in take the number of the repeat around the "play". Coordinates and seconds can't use it.
  */
 #include "engine/testing/Script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -46,12 +58,41 @@
 
 namespace {
 
+// The most steps a script may come to when its blocks are written out. Nested repeats multiply
+// quickly: 200 passes of 200 passes of 3 steps would already make 120000. Checked only where a
+// block copies steps, so a script without blocks may be of any length.
+constexpr size_t kMaxSteps = 100000;
+
+// Stands for the pass number inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
 bool Number(const std::string& word, float& out) {
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
     // strtof stops at the first character it can't use, so the end test demands the whole word:
     // "12px" fails. The finite test refuses "inf", "nan" and overflow such as "1e50".
     return !word.empty() && *end == 0 && std::isfinite(out);
+}
+
+// A whole number from 1 to kMaxSteps, in digits only: "3", but not "3.0" or "+3".
+bool Count(const std::string& word, size_t& out) {
+    out = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + size_t(c - '0');
+        // Tested at each digit, so a very long number can't wrap round to a small one.
+        if (out > kMaxSteps) return false;
+    }
+    return out > 0;
+}
+
+// Puts `pass` in the place of each kPassMark in `text`.
+void FillPass(std::string& text, const std::string& pass) {
+    size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), pass);
+        at = text.find(kPassMark, at + pass.size());
+    }
 }
 
 // Reads one point at `words[i]`: "@path" or two numbers. Advances `i` past it.
@@ -68,14 +109,104 @@
     return true;
 }
 
+// The blocks of one script text, needed only while it is parsed. The steps inside an open block
+// go into the common list like any others; its "end" takes them out again from the block's first
+// step on, and either writes them back once per pass or keeps them under a name.
+class Blocks {
+public:
+    static bool Takes(const std::string& command) {
+        return command == "repeat" || command == "define" || command == "play" || command == "end";
+    }
+
+    // Carries out one block command on `steps`, the list parsed so far. False, with the reason in
+    // `why`, when the line is wrong.
+    bool Read(const std::string& command, const std::vector<std::string>& words, int line,
+              std::vector<ScriptStep>& steps, std::string& why) {
+        auto fail = [&](const std::string& reason) {
+            why = reason;
+            return false;
+        };
+        const std::string tooLong = "blocks make the script longer than " + std::to_string(kMaxSteps) + " steps";
+        if (command == "repeat") {
+            size_t count = 0;
+            if (words.size() != 1 || !Count(words[0], count))
+                return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxSteps));
+            open_.push_back({line, steps.size(), count, {}});
+        } else if (command == "define") {
+            if (words.size() != 1) return fail("define takes one name");
+            if (!open_.empty()) return fail("define can't stand inside another block");
+            if (defined_.contains(words[0])) return fail("[" + words[0] + "] is already defined");
+            open_.push_back({line, steps.size(), 0, words[0]});
+        } else if (command == "play") {
+            if (words.size() != 1) return fail("play takes one name");
+            // A define gets its name when it closes, so one that plays itself fails here.
+            const auto found = defined_.find(words[0]);
+            if (found == defined_.end()) return fail("nothing is defined as [" + words[0] + "]");
+            const std::vector<ScriptStep>& body = found->second;
+            if (steps.size() + body.size() > kMaxSteps) return fail(tooLong);
+            steps.insert(steps.end(), body.begin(), body.end());
+        } else {
+            if (!words.empty()) return fail("end takes nothing");
+            if (open_.empty()) return fail("end has no repeat or define before it");
+            const Block block = open_.back();
+            open_.pop_back();
+            const auto first = steps.begin() + std::ptrdiff_t(block.first);
+            std::vector<ScriptStep> body(first, steps.end());
+            if (!block.name.empty()) {
+                steps.erase(first, steps.end());
+                defined_.emplace(block.name, std::move(body));
+                return true;
+            }
+            // Divides the room that is left, because the product of the two sizes could overflow.
+            if (steps.size() > kMaxSteps || body.size() > (kMaxSteps - block.first) / block.count)
+                return fail(tooLong);
+            steps.erase(first, steps.end());
+            for (size_t pass = 1; pass <= block.count; ++pass) {
+                const std::string number = std::to_string(pass);
+                for (ScriptStep s : body) {
+                    FillPass(s.pathA, number);
+                    FillPass(s.pathB, number);
+                    FillPass(s.text, number);
+                    steps.push_back(std::move(s));
+                }
+            }
+        }
+        return true;
+    }
+
+    // For after the last line. False when a block is still open: `line` is then where the
+    // innermost one began, and `why` says what is missing.
+    bool AllClosed(int& line, std::string& why) const {
+        if (open_.empty()) return true;
+        line = open_.back().line;
+        why = std::string(open_.back().name.empty() ? "repeat" : "define") + " has no end";
+        return false;
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t first;      // index of the block's first step in the common list
+        size_t count;      // passes of a repeat; 0 for a define
+        std::string name;  // empty for a repeat
+    };
+    std::vector<Block> open_;  // the innermost last
+    std::map<std::string, std::vector<ScriptStep>> defined_;
+};
+
 }  // namespace
 
 bool ScriptPlayer::Parse(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // After a failure `out` holds the steps of the lines before the bad one, so the return value
-    // decides whether it is usable.
+    Blocks blocks;
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    // After a failure `out` holds what was parsed so far, perhaps with the steps of a block that
+    // never closed, so the return value decides whether it is usable.
     out.clear();
     while (std::getline(in, line)) {
         ++number;
@@ -86,11 +217,8 @@
         std::string command;
         if (!(stream >> command)) continue;
         ScriptStep s{};
+        // Copies made by a repeat or a play keep this line, the one the step was written on.
         s.line = number;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
         // These two take the rest of the line with its inner spaces, so they are handled before
         // the split into words. The trimming also drops the "\r" of a CRLF line.
         if (command == "screenshot" || command == "log") {
@@ -107,6 +235,12 @@
         }
         std::vector<std::string> words;
         for (std::string w; stream >> w;) words.push_back(w);
+        // Block commands make no step of their own; they rearrange the ones already in `out`.
+        if (Blocks::Takes(command)) {
+            std::string why;
+            if (!blocks.Read(command, words, number, out, why)) return fail(why);
+            continue;
+        }
         size_t i = 0;
         // A number of seconds, not negative, as the last word.
         auto seconds = [&] {
@@ -152,6 +286,10 @@
         }
         out.push_back(s);
     }
+    // A missing "end" shows only here. `number` goes back to the line that opened the block, so
+    // the error points there and not at the end of the text.
+    std::string why;
+    if (!blocks.AllClosed(number, why)) return fail(why);
     return true;
 }
 
@@ -164,6 +302,8 @@
         if (path->empty()) continue;
         const Object* o = FindObjectByPath(*path);
         if (!o) {
+            // For a step copied by a repeat the line is the same in every pass; a path written
+            // with "{n}" has the number filled in by now and tells which pass it was.
             Log::Warning("Script line " + std::to_string(s.line) + ": no object at path[" + *path + "]");
             return false;
         }
@@ -255,7 +395,9 @@
     }
     while (next_ < steps_.size() && !quit_) {
         // Steps done at once run on within one call: press, move and release without a wait
-        // between them all reach Input before the next frame.
+        // between them all reach Input before the next frame. The passes of a repeat are plain
+        // steps here, so three passes of "back" alone count as one press; a wait inside the
+        // block, even "wait 0", gives each pass a frame of its own.
         if (!Start(steps_[next_], app)) return true;
         ++next_;
     }
